An input whose file name is close to the file system's length limit cannot be extracted today. Each track's output name is the whole base name plus a track number, an optional language and an extension, so it can pass the limit even though the input's own name is valid. Shorten the base name in output names where that makes them fit. Two long names that differ only near the end must still give different outputs, and all outputs of one run should share the same shortened name. Runs whose names already fit keep them, and fallback tag titles keep the full name.

The output path is put together in one expression inside the loop of `buildTrackArguments`: the folder, a slash, `baseName`, a space, the track number, an optional language part, a dot and `conversion.extension`. Nothing in that expression looks at how long the result is. `baseName` is either the `outputBaseName` passed in or the input's own base name, and it goes into the path whole.

That is a problem because the usual file systems limit a single name to 255 bytes or 255 UTF-16 units. The input has already passed that limit, but the output name is often longer than the input name, since it gains a space and a number and may gain a language. An input near the limit therefore leads to an output path that the converter cannot create, and nothing here hints at the cause.

A concrete case is a base name of 250 letters "a" with the extension "mkv". The input name is 254 bytes, which is valid. For track 1 written with the extension "mp3" and no language, the present expression appends " 1.mp3", which is 6 bytes, and the name comes to 256 bytes. That is one byte over.

Only the base name can reasonably give way. The number distinguishes the tracks, the language part is there because the layout asks for it, and the extension tells the converter which container to write. So I keep everything after the base name intact and fit the base name into what is left of 255 bytes. If it already fits, the function returns it unchanged, which keeps ordinary names exactly as they are.

A plain cut is dangerous. The converter is told to overwrite its outputs, so two long inputs that share their first 240 bytes and go to the same folder would end up with one set of files. The same goes for an `outputBaseName` that the job list makes distinct, because the distinguishing part probably sits at its end, which is just what a cut removes. I therefore end a shortened base name with "~" and the first 8 hexadecimal digits of a SHA-256 digest of the whole base name. Two different names then get the same result only if those 32 bits happen to agree as well.

A digest also beats a counter or a look into the folder. The builder works from its parameters alone, and the same base name with the same tracks and layout should give the same paths every time. `QCryptographicHash` is part of the Qt core library that the file already relies on, so this adds an include but no dependency.

With that rule, the 250-letter example has room for 249 bytes beside " 1.mp3". The mark takes 9 of them, so 240 letters stay, and the final name is exactly 255 bytes. An input called "Trip.mkv" never gets that far: "Trip" is 4 bytes, fits easily, and track 1 is still "Trip 1.mp3".

I count UTF-8 bytes, not `QString::size()`. A base name of 126 Cyrillic letters has only 126 UTF-16 units but takes 252 bytes, so counting units would let it through where the file system counts bytes. The byte count is also safe where units are counted, because no text has more UTF-16 units than UTF-8 bytes. The price is that on such a system a non-Latin name may be shortened earlier than strictly needed, which I accept in exchange for one rule everywhere.

The cut must not fall inside a character. Slicing the UTF-8 bytes could leave half a letter, and slicing the `QString` could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and I take the last one whose start of the text still fits. For the Cyrillic name with " 1.mp3", 240 bytes are allowed and 120 letters stay. With a 7-byte tail only 239 are allowed, so 119 letters stay and one byte goes unused.

The next question is whether to fit each track alone or the run as a whole. Take a base name of 249 bytes and two tracks with the tails " 1.mp3" and " 2.eac3". Fitted alone, the first name is exactly 255 bytes and keeps its full base, while the second comes to 256 and is shortened, so two outputs of one film carry different base names. Measured against the longest tail, both get the same 248-byte base, and the names are 254 and 255 bytes. I prefer that, because the outputs of one input then stay together in the folder. It does mean that a name which would fit by itself changes when another track of the same run needs the room.

This decides the structure. The longest tail has to be known before the first path is written, and the tail depends on the extension that `TrackConversion::of` returns. So the conversions and tails are worked out for all tracks first, then the base name is fitted once, and the existing loop picks up each prepared conversion by index. The call to `TrackConversion::of` keeps its parameters and still happens once per track.

Tags are a separate matter. When a track has no title, `tagsOf` builds one from `outputBaseName` and the number, and a tag has no 255-byte limit. I leave `baseName` untouched and use a separate `fileBaseName` for the path only, so the fallback title stays readable and free of the digest. The comment over `tagsOf` says that the title falls back to the output's own name, which is no longer exact for a shortened file, so it needs rewording.

One corner remains: a language part or a source extension so long that not even the 9-byte mark fits beside it. A shorter base name cannot rescue such a name, so the function returns the base as it is, and that run fares as it does today. Splitting at chapters calls `InputName::fromPath` and `languageNamePart` directly, so it probably composes its own names and is not affected by this; that still has to be checked separately.

A test should pin the 250-letter case at exactly 255 bytes and check that the tail is intact. It should also check that two long names differing only in their last letter give different paths, that the 249-byte case gives both tracks the same base, and that a base name which just fits comes out unchanged. A name of two-byte letters and one with surrogate pairs should show that no character is split. With tags chosen, an untitled track should still carry the full base name in its title.

@@ -1,13 +1,61 @@
-// Output names and codec choices for one converter run.
+// Output names, shortened where a file system would refuse them, and codec choices for one
+// converter run.
 #include "extract/ConverterArguments.h"
 
 #include "extract/TrackConversion.h"
 
+#include <QCryptographicHash>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace tonvale {
 
 namespace {
+
+// The longest file name, in UTF-8 bytes, that the usual file systems take. Those that count UTF-16
+// units instead are served too: no text has more units than bytes.
+constexpr qsizetype longestFileName = 255;
+
+// How many hexadecimal digits of its digest a shortened base name carries.
+constexpr qsizetype digestDigits = 8;
+
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of the text that takes at most `bytes` UTF-8 bytes and splits no character,
+// accents and surrogate pairs included.
+QString startWithin(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (utf8Size(text.left(next)) > bytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The base name as it is when it fits into a file name beside `tailBytes` more bytes; else its
+// start, '~' and the first digits of a digest of the whole.
+QString fittedBaseName(const QString &baseName, qsizetype tailBytes)
+{
+    const qsizetype room = longestFileName - tailBytes;
+    const QByteArray whole = baseName.toUtf8();
+    if (whole.size() <= room)
+        return baseName;
+    // The digest tells apart long names that differ only after the cut; without it one input's
+    // outputs would overwrite another's.
+    const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex();
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(digest.left(digestDigits));
+    // Beside a tail this long no base name helps.
+    if (room < mark.size())
+        return baseName;
+    return startWithin(baseName, room - mark.size()) + mark;
+}
 
 // Matches the codec exactly, case included, against each listed name; an empty list gives false.
 bool isOneOf(const QString &codec, std::initializer_list<const char *> names)
@@ -67,7 +115,8 @@
 
 namespace {
 
-// The title falls back to the output's own name; the album to the input's.
+// The title falls back to the output's own name, in full even where the file's name is shortened;
+// the album to the input's.
 TrackTags tagsOf(const OutputTrack &track, const QString &outputBaseName, const QString &inputBaseName,
                  const SourceFacts &source, qsizetype written)
 {
@@ -82,6 +131,32 @@
             language.compare(QStringLiteral("und"), Qt::CaseInsensitive) == 0 ? QString() : language};
 }
 
+// What is known of a track's output before the run's base name is settled.
+struct PreparedTrack {
+    TrackConversion conversion;
+    QString nameTail; // what follows the base name in the output's name
+};
+
+// One entry per track, in track order.
+QList<PreparedTrack> preparedTracks(const QList<OutputTrack> &tracks, const TrackLayout &layout,
+                                    const QString &sourceExtension)
+{
+    QList<PreparedTrack> prepared;
+    prepared.reserve(tracks.size());
+    for (const OutputTrack &track : tracks) {
+        const TrackConversion conversion = TrackConversion::of(
+            track.codec, track.details, layout.output, sourceExtension, TrackConversion::SameCodec::Copy, track.gain);
+        const QString language = layout.nameLanguage ? languageNamePart(track.languageTag) : QString();
+        // Track 2, language "en" and extension "m4a" give " 2.en.m4a". Without a language part it
+        // is " 2.m4a".
+        const QString nameTail = QLatin1Char(' ') + QString::number(track.number)
+            + (language.isEmpty() ? QString() : QLatin1Char('.') + language) + QLatin1Char('.')
+            + conversion.extension;
+        prepared.append(PreparedTrack{conversion, nameTail});
+    }
+    return prepared;
+}
+
 } // namespace
 
 ConverterArguments buildTrackArguments(const QString &filePath, const QString &outputFolderPath,
@@ -90,20 +165,24 @@
 {
     const InputName name = InputName::fromPath(filePath);
     const QString baseName = outputBaseName.value_or(name.baseName);
+
+    const QList<PreparedTrack> prepared = preparedTracks(tracks, layout, name.extension);
+    qsizetype longestTail = 0;
+    for (const PreparedTrack &one : prepared)
+        longestTail = std::max(longestTail, utf8Size(one.nameTail));
+    // Fitted once, to the longest tail, so that all outputs of the run share one base name. Only
+    // the paths use it: the tags have no such limit and keep baseName.
+    const QString fileBaseName = fittedBaseName(baseName, longestTail);
 
     ConverterArguments run;
     // With no tracks the run stays empty, without even the input.
     if (layout.singlePass && !tracks.isEmpty())
         run.arguments << QStringLiteral("-i") << filePath;
-    for (const OutputTrack &track : tracks) {
-        const TrackConversion conversion = TrackConversion::of(
-            track.codec, track.details, layout.output, name.extension, TrackConversion::SameCodec::Copy, track.gain);
-        const QString language = layout.nameLanguage ? languageNamePart(track.languageTag) : QString();
-        // Folder "/out", base "Trip", track 2, language "en" and extension "m4a" give "/out/Trip
-        // 2.en.m4a". Without a language part it is "/out/Trip 2.m4a".
-        const QString outputPath = outputFolderPath + QLatin1Char('/') + baseName + QLatin1Char(' ')
-            + QString::number(track.number) + (language.isEmpty() ? QString() : QLatin1Char('.') + language)
-            + QLatin1Char('.') + conversion.extension;
+    for (qsizetype k = 0; k < tracks.size(); ++k) {
+        const OutputTrack &track = tracks.at(k);
+        const TrackConversion &conversion = prepared.at(k).conversion;
+        // Folder "/out", base "Trip" and tail " 2.en.m4a" give "/out/Trip 2.en.m4a".
+        const QString outputPath = outputFolderPath + QLatin1Char('/') + fileBaseName + prepared.at(k).nameTail;
         // Without single pass the input is named again in front of each track's group of
         // arguments.
         if (!layout.singlePass)
